The accessibility tests check a tab's caption, state and place, but not that its tooltip reaches assistive technology as the description. Cover that for tabs added to the bar, both with and without a tooltip, so a lost or mixed-up description gets noticed.

The comment at the top says that each button child reports its caption, state and place and can be pressed. The tooltip is missing from that list, although NavigationBarAccessible is documented to expose a tab's tooltip as its description. A screen reader user relies on that text to learn more than the short caption says. If the description came back empty, or repeated the caption, the checks that the comment describes would have no reason to fail.

I want a separate test that adds its own tabs. Comparing the descriptions of the program's seven tabs with the tooltips stored in the bar would be shorter, but its strength would depend on what those tabs contain: if their tooltips are empty, the comparison proves almost nothing. With a NavTab built in the test, the caption and the tooltip are both known and differ from each other, so swapping the two texts is caught as well.

The fixture's bar has seven tabs, so child(7) is nullptr at first, as the end of the preceding test expects. After two calls to AddTab, childCount() should be 9, with child(7) standing for tab 8 and child(8) for tab 9. For tab 8 the Name has to be "带提示" and the Description "打开说明窗口". An interface that returned the caption for both would fail on the second comparison. Tab 9 has the caption "无提示" and an empty tooltip, so its description has to be empty; that catches an interface that falls back to the caption.

The bar's interface is obtained before the tabs are added, so the test also pins down that an interface already held by a client follows the growing bar. I assert the child count before using the two children, because a missing child should end the test and not crash it. The new tabs carry no picture, since none of these expectations depends on one. The opening comment has to mention the tooltip too, or it would understate what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks what assistive technology sees of the bar: one button child per tab, which reports its
- * caption, state and place and can be pressed. Each test asks QAccessible for the interface of the
- * fixture's bar and compares its answers with expected values, the bar's own state or the recorded
- * clicks. Children count from 0 while tabs count from 1, so child(3) is tab 4.
+ * caption, tooltip, state and place and can be pressed. Each test asks QAccessible for the
+ * interface of the fixture's bar and compares its answers with expected values, the bar's own state
+ * or the recorded clicks. Children count from 0 while tabs count from 1, so child(3) is tab 4.
  */
 #include "ui/navigation_bar_accessible.h"
 
@@ -38,6 +38,23 @@
     EXPECT_EQ(tab->rect().size(), QSize(65, 58));
   }
   EXPECT_EQ(bar->child(7), nullptr);
+}
+
+TEST_F(NavigationBarAccessibleTest, AddedTabIsDescribedByItsTooltip) {
+  QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(bar_);
+  // Tabs 8 and 9 join the program's seven; only tab 8 has a tooltip.
+  NavTab with_tooltip;
+  with_tooltip.caption = "带提示";
+  with_tooltip.tooltip = "打开说明窗口";
+  bar_->AddTab(with_tooltip);
+  NavTab without_tooltip;
+  without_tooltip.caption = "无提示";
+  bar_->AddTab(without_tooltip);
+  ASSERT_EQ(bar->childCount(), 9);
+  EXPECT_EQ(bar->child(7)->text(QAccessible::Name), QString::fromUtf8("带提示"));
+  EXPECT_EQ(bar->child(7)->text(QAccessible::Description), QString::fromUtf8("打开说明窗口"));
+  EXPECT_EQ(bar->child(8)->text(QAccessible::Name), QString::fromUtf8("无提示"));
+  EXPECT_TRUE(bar->child(8)->text(QAccessible::Description).isEmpty());
 }
 
 TEST_F(NavigationBarAccessibleTest, PressActionClicksTheTab) {
